The result filter tests barely check how enabled tests combine. Group with date and size with date have no case. The three-test case expects the same two pictures that its group alone would give, so an ignored size or date test goes unnoticed. In the full partition scan, a live file is never filtered by size. Please cover these combinations, so that an ignored test makes a case fail.

The combined cases in the table are one pair, group with size, and one case with all three tests. The pair is sound: `Both(Group(kDoc), Sizes(10, 30))` must list only SHEET.XLS, so the size test has to drop report.doc. The three-test case is weaker. It asks for pictures of 1 to 100 KB created in 2010 and expects photo.jpg and Photo2.PNG. Those two are the only pictures in the folder, so a filter that honoured the group and ignored size and date would still pass. Group with date and size with date have no case at all.

I choose inputs where each enabled test drops at least one file that the other enabled tests let through. For group with date I take `Group(kDoc)` and creation in 2009. The expected row is report.doc. If the date were ignored, SHEET.XLS, created in 2008, would appear as well; if the group were ignored, report.docx and noext would appear. For size with date I take 10 to 20 KB and modification in 2011, which leaves clip.3gp4. SHEET.XLS has a matching date but is exactly 20480 bytes, and the size bounds are excluded, so only the size test removes it.

For three tests I use the doc group, 10 to 30 KB and creation in 2009, and I expect no names. The size test alone drops report.doc at exactly 10240 bytes, the date alone drops SHEET.XLS, and the group alone drops report.docx at 10241 bytes. Ignoring any one of the three therefore produces a named row. The table's runner probably turns an empty list of names into a check for the empty-folder row, as the existing case with an unknown group text needs the same. I keep the present three-test case, because it checks that a file passing several tests is listed once, which an empty result cannot show.

The full partition scan test has a similar gap. Under `Group(kDoc)` it expects report.doc, the short name of SHEET.XLS and LIVE.DOC, and then it turns filtering off. A size test that always passed live files, or always rejected them, would not be caught there. LIVE.DOC holds 7000 bytes, so the doc group with 1 to 9 KB must give LIVE.DOC alone, while the same group with 9 to 30 KB must give the other two. A size test of 6 to 8 KB without a group must also give only LIVE.DOC, which checks that a live file is matched by size on its own.

I put the live-file checks in this test and not in the table, because the table describes the deleted files of both volumes and its row checks probably expect a deleted file's image. I leave dates out of the live-file checks, since LIVE.DOC is probably written with default times and the size is the value this test can state plainly. The two-name expectation is sorted on both sides, because the row order is not what is being tested. The helpers already used in these cases are enough, so nothing else has to change.

@@ -298,6 +298,18 @@
     {"a file passing all three tests is listed once",
      Both(Both(Group(kPictures), Sizes(1, 100)), Dates("Created time", {2010, 1, 1}, {2010, 12, 31})),
      {"photo.jpg", "Photo2.PNG"}, {}},
+    // The group alone gives the same two pictures in the case above. In the cases below each enabled
+    // test drops a file that the others let through, so an ignored test shows as an extra row.
+    // The date drops SHEET.XLS (created in 2008), the group drops report.docx and noext.
+    {"tests combine: group and date", Both(Group(kDoc), Dates("Created time", {2009, 1, 1}, {2009, 12, 31})),
+     {"report.doc"}, {}},
+    // The size drops SHEET.XLS (exactly 20 KB), the date drops report.docx and song.mp3.
+    {"tests combine: size and date", Both(Sizes(10, 20), Dates("Modified time", {2011, 1, 1}, {2011, 12, 31})),
+     {"clip.3gp4"}, {}},
+    // Only the size drops report.doc (exactly 10 KB), only the date drops SHEET.XLS and only the
+    // group drops report.docx (10241 bytes), which leaves no file.
+    {"each of three tests drops a file the other two pass",
+     Both(Both(Group(kDoc), Sizes(10, 30)), Dates("Created time", {2009, 1, 1}, {2009, 12, 31})), {}, {}},
 };
 
 int RowImage(HWND list, int row) {
@@ -522,6 +534,16 @@
         // Group matching ignores case, so LIVE.DOC and SHEET.XLS (shown as _HEET.XLS) pass along
         // with report.doc.
         EXPECT_EQ(Sorted({"report.doc", kShortOnlyShown, "LIVE.DOC"}), Sorted(RowNames(list)));
+        // The size test applies to live files as well. LIVE.DOC holds 7000 bytes, so it is the only
+        // file of the group between 1 and 9 KB (1024 and 9216 bytes).
+        Apply(dlg, true, Both(Group(kDoc), Sizes(1, 9)));
+        EXPECT_EQ(Names{"LIVE.DOC"}, RowNames(list));
+        // From 9 to 30 KB it is the one left out: the deleted two hold 10240 and 20480 bytes.
+        Apply(dlg, true, Both(Group(kDoc), Sizes(9, 30)));
+        EXPECT_EQ(Sorted({"report.doc", kShortOnlyShown}), Sorted(RowNames(list)));
+        // Without a group, no deleted file lies between 6 and 8 KB (6144 and 8192 bytes).
+        Apply(dlg, true, Sizes(6, 8));
+        EXPECT_EQ(Names{"LIVE.DOC"}, RowNames(list));
         Apply(dlg, true, Off(Group(kDoc)));
         // Eleven rows: the ten deleted kFiles plus LIVE.DOC; huge.mp4 exists only on NTFS.
         ASSERT_EQ(11, WindowDriver::ListRowCount(list));
